One row of the reply body table is meant to show that a raw NUL inside a string spoils the body, but its hand-counted length also cuts off the closing brace. The row would therefore be refused even without the NUL. Test strings holding a NUL should keep their full text without counted lengths, and the table should also show that the same body with the NUL escaped is read.

The table has two bodies with a NUL in them, and each is built by passing a literal and a length to the `std::string` constructor. The length is there for a good reason, since a string made from the bare literal would stop at the NUL. However, the number is counted by hand, and nothing checks it against the literal. The first count is right: `{"code":1000}` is 13 characters, and the NUL after it makes 14. The second is wrong: `{"m":"a\0b","code":1000}` is 23 characters, counting the NUL as one, but the row passes 22.

Under the present lines, that second row therefore tests a body that ends in `1000` with no closing brace. It expects `none`, and an object that is never closed gives `none` whatever its string contains. A reader that wrongly accepted a raw NUL in a string would still pass this row. With the full 23 characters the object is complete, so the NUL is the only thing left to refuse. I expect both readers to refuse it, because JSON does not allow a raw control character in a string, and the neighbouring row with a raw tab already expects `none` for the same reason.

Changing 22 to 23 would repair the row but leave the next count just as easy to get wrong. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included, and gives a `std::string`, which is what the row needs. A `string_view` literal would also know its length, but it would need an explicit conversion to become a `std::string`. The replacement bytes in the damage test have the same need and meet it with a named array and `sizeof bytes - 1`. That is correct today, but it takes an extra variable and an adjustment for the terminator, so I use the suffix there too and the file has one way of writing such strings.

The escapes need some care. A `\0` followed by an octal digit would be read as a longer escape, but here it is followed by `b`, by the closing quote or by `\x80`, so it stays a single NUL. The literals keep their characters, so the set of replacement bytes is the same as before, and the first row still has its 14 characters. The comment that speaks of an explicit length has to change with the code, as does the one that explains `sizeof`.

To pin down the reason for the refusal, I add a companion row directly after the repaired one: `{"m":"a\u0000b","code":1000}` must give code 1000 and no error code. The two bodies differ only in how the NUL is written, so together they show that the raw byte is what spoils the envelope. An escaped NUL is valid JSON, so the decoder should read that body, and `readReplyEnvelope` promises the decoder's result for every body.

@@ -17,6 +17,8 @@
 using quorvo::sdk::mayNameCode;
 using quorvo::sdk::readReplyEnvelope;
 using quorvo::sdk::ReplyEnvelope;
+// For the s suffix, which keeps a literal whole when it holds a NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -76,8 +78,8 @@
     // so codes cannot go through a double, yet 1e3 and 10.6E1 count as 1000 and 106. An unrelated
     // number matters too: 1.8e308 is beyond a double and spoils the body, while -2.5e-400 merely
     // underflows and is accepted. Nesting of 100 arrays passes and 600 is refused. Bodies holding
-    // a NUL are built with an explicit length, because a string made from the bare literal would
-    // end at the NUL.
+    // a NUL carry the s suffix, which takes the length from the literal itself. A string made from
+    // the bare literal would end at the NUL.
     const std::vector<Case> cases = {
         // The codes the request manager acts on, where they may stand.
         {R"({"code":1000})", codes(1000, {})},
@@ -152,8 +154,11 @@
         {R"({"code":+1000})", none},
         {R"({'code':1000})", none},
         {R"({code:1000})", none},
-        {std::string("{\"code\":1000}\0", 14), none},
-        {std::string("{\"m\":\"a\0b\",\"code\":1000}", 22), none},
+        {"{\"code\":1000}\0"s, none},
+        // Complete apart from the raw NUL, which is thus the one reason to refuse it. The same
+        // body with the NUL escaped is read.
+        {"{\"m\":\"a\0b\",\"code\":1000}"s, none},
+        {R"({"m":"a\u0000b","code":1000})", codes(1000, {})},
         {"{\"m\":\"tab\there\",\"code\":1000}", none},
         {R"({"m":"\ud800","code":1000})", none},
         {R"({"m":"\udc00","code":1000})", none},
@@ -194,11 +199,9 @@
         R"({"code":451,"m":"\u00e9\ud83d\ude00 \"q\"","error":null})",
         "{\"title\":\"M\xC3\xBCnchen\",\"code\":-12,\"x\":{\"code\":106}}",
     };
-    static const char bytes[] = "\"\\{}[],:0-1e.E+ \t\0\x80\xC3un";
-    // The array holds a NUL in its middle, so the length comes from sizeof, less one for the
-    // terminator. Built from the pointer alone, the string would stop there and lose the stray
-    // UTF-8 bytes after it.
-    const std::string replacements(bytes, sizeof bytes - 1);
+    // The NUL is one of the replacements and not the end of them. Without the s suffix the string
+    // would stop there and lose the stray UTF-8 bytes and the letters after it.
+    const std::string replacements = "\"\\{}[],:0-1e.E+ \t\0\x80\xC3un"s;
     // No expected value is given, since damage does not always make a body invalid: dropping one
     // zero from 1000 leaves a good reply with code 100. Whatever the decoder makes of it is right.
     auto same = [](const std::string& body) {
